When the last subclass hook is removed while another procedure sits on top of the chain, the chain stays as a pass-through, even after that procedure puts it back. It should then give way to the window's former procedure once a message has passed through, so windows don't carry an idle layer until they are destroyed.

Today RemoveWindowSubclass makes the only attempt to take the chain out. If hooks becomes empty while GWLP_WNDPROC holds something other than ChainProc, the chain rightly stays, because the procedure on top still calls through it. Nothing checks again later. When that procedure unsubclasses and writes ChainProc back, ChainProc keeps copying an empty chain and passing every message on. It stops only when WM_NCDESTROY erases the entry, or when a new hook is added and later removed.

The earliest point at which this code can see that it is on top again is the next message that reaches ChainProc, so I do the second check there, once the message has been handled. A timer or a hook into SetWindowLongPtr would be far heavier. Both places need the same condition and the same restore, so I put them in one helper, LeaveIfUnused, which expects g_mu to be held and which RemoveWindowSubclass also uses. ChainProc calls it only when its snapshot had no hooks, so a window with active hooks takes no extra lock per message.

Take a window whose procedure is P, with one hook, and a procedure W on top. Removing the hook finds W in GWLP_WNDPROC, so the chain stays, now as before. W then restores ChainProc and a WM_SIZE arrives. Under the present code P gets it and GWLP_WNDPROC still holds ChainProc afterwards. With the new check P gets the same WM_SIZE, and afterwards GWLP_WNDPROC holds P and the map entry is gone. If W is still installed when WM_SIZE arrives, the comparison fails and nothing is restored.

A hook may be added while the message runs, so the helper looks at the live chain rather than the snapshot. The window may also be destroyed during the message; its entry is then gone after WM_NCDESTROY and the helper returns. One limit remains: a procedure that restores ChainProc in the middle of a message and still calls its saved pointer repeatedly would reach DefWindowProc after the first call, which is the existing answer when there is no chain. A test should pin down that GWLP_WNDPROC is unchanged while W is on top, that it returns to P after one message once W is gone, and that P receives that message.

@@ -50,6 +50,18 @@
                                : DefWindowProc(frame.hwnd, msg, wParam, lParam);
 }
 
+LRESULT ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Takes out a chain without hooks; under g_mu. It leaves only while it is the window's procedure:
+// someone who subclassed on top of it (a CWnd) keeps calling through it.
+void LeaveIfUnused(HWND hwnd) {
+  auto it = Chains().find(hwnd);
+  if (it == Chains().end() || !it->second->hooks.empty()) return;
+  if (GetWindowLongPtr(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&ChainProc)) return;
+  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second->original));
+  Chains().erase(it);
+}
+
 LRESULT ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Chain> chain = ChainOf(hwnd);
   if (!chain) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -62,6 +74,10 @@
   if (msg == WM_NCDESTROY) {
     std::lock_guard lock(g_mu);
     Chains().erase(hwnd);
+  } else if (snapshot->hooks.empty()) {
+    // Whoever kept the chain in place may have gone since the last hook was removed.
+    std::lock_guard lock(g_mu);
+    LeaveIfUnused(hwnd);
   }
   return r;
 }
@@ -114,12 +130,7 @@
   auto hook = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.proc == proc && h.id == id; });
   if (hook == hooks.end()) return FALSE;
   hooks.erase(hook);
-  // The chain leaves only while it is still the window's procedure: someone who subclassed on
-  // top of it (a CWnd) keeps calling through it.
-  if (hooks.empty() && GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ChainProc)) {
-    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second->original));
-    Chains().erase(it);
-  }
+  LeaveIfUnused(hwnd);
   return TRUE;
 }
 
